The hero's tests mostly look at him facing right. For a hero facing left, the reach is checked for the first combo step only, and the battle test that places an enemy at his back quietly drops that check when the level has a single enemy. Lunges to the left, a walk back to the right and hits from an attacker facing left need coverage too. One comment also misstates which argument of a hit carries the attacker's side. Please cover both directions, so that a sign error in mirroring cannot pass unnoticed.

The hero can face either way, and nearly everything he does in space depends on that: where the attack box lies, which way a lunge carries him, which way a hit pushes him. A sign error in any of these shows up for one facing only. The places I want to change are those where the tests either look at a single direction or look at the left-facing hero too briefly. They all serve that one purpose.

The clearest case is the mirrored reach. The present test turns the hero left, taps once and checks the horizontal edges of `getAttackBox().actual` against x - 40 and x - 40 - 130. That covers step 1 and nothing after it. The combo has four steps with different rectangles, so a mirrored box that is wrong for a longer or higher reach still passes. The vertical placement is not compared either.

I want whole rectangles in battlefield coordinates for all four steps. With the hero at (400, 100), step 1 reaches from 40 to 170 in front of him and starts 30 below him, so facing left it becomes `Rect(230, 70, 130, 50)`. The present lines confirm only that its edges are 230 and 360. Step 4 reaches from 40 to 270, which gives `Rect(130, 100, 230, 50)`, and the present lines never look at that step.

An alternative is to keep the formula with `getPositionX()` and repeat it per step. The lunges move the hero in many small frame moves, though, so after the first step his x may carry a rounding error, and I would have to widen the comparison. Setting him back to (400, 100) before each tap avoids this. `Rolebase::setPosition` re-derives the boxes, every value is then a whole number, and exact equality is a stronger check than the two edges it replaces.

The timing needs care in that loop. A tap during a swing is ignored and a long pause restarts the combo, so each later tap comes 0.6 s after the one before. By then the previous lunge, which takes 0.2 s, is over and cannot move him off the starting point. I also assert `getAttackStep()` in each round, because a wrong step would otherwise appear as a puzzling mismatch of rectangles.

The lunge is the second gap. `walkAhead` is documented as a lunge forward, so for a hero facing left x must fall. I take steps 1 to 4 plus a critical blow after step 4, with distances of 40, 80, 80, 140 and 140. The distances should be the same as for the right-facing hero, since only the sign depends on the facing. Here I measure `before - hero->getPositionX()`, which comes out negative if the lunge goes the wrong way.

For these distances I allow 0.01, because many frame moves add up to each one. Waiting 0.3 s before and 0.3 s after each tap keeps the gap between two taps at 0.6 s. The same wait before the very first tap is harmless, because the first blow of a fresh hero is step 1 in any case. I read `before` ahead of that wait, when the previous lunge has already finished.

Walking has a smaller gap. The test walks left, checks a velocity of (-400, 0) and ends with the hero standing. It does not show that he turns back when he then walks right. I add that standing keeps him facing left, and that `walkWithDirection(Vec2(1, 0))` turns him right with a velocity of (400, 0). Without this, a facing that is set and never cleared would pass here.

The frame step gets the matching case. From (400, 100), half a second of walking left at 400 a second should propose (200, 100). The present lines end with the idle hero, whose desired position stays at (400, 100). Since the hero has already been put back on that point, the leftward walk can follow directly and needs no further preparation.

Then there is the hit. The comment in the ordinary-hit test says that the first argument is the side the attacker looks to. The declaration of `hurtWithDamage` says otherwise: the first parameter is `hurtType` and the last is `attackerFacing`. A reader who trusts the comment would vary the wrong number to test the other side. I correct it and write the call with `HurtTypeLaunched` and `AttackerFacesRight`, which have the same values 1 and 0, so the call itself does not change.

A new table covers both attackers against both facings. An attacker facing right stands on the hero's left, so the hero ends up facing left and the push takes him from 400 to 440. An attacker facing left gives the opposite, with the hero facing right and standing at 360. Starting from both facings matters, because a hero who already looks the right way cannot show whether he was turned.

`AttackerNoTurning` belongs with these, as the third value of the same argument. For it I check that the facing stays as it was, from both sides, and that he still enters `ActionStateHurt`. I leave the distance of that push out, because the header promises only the absence of turning and I would be guessing at the rest. Six hits of 10 damage cost 60 of his 200 health, so he survives the whole test.

In the battle test the names work against the reader: `behind` is the enemy the hero faces, and `front` is the one at his back. Worse, the second enemy is placed only if the level has more than one. With one enemy, the check that nothing is hit at his back disappears without a word. I require two enemies, rename both, and compare the loss of the enemy he faces with `getDamageNormal(0)` instead of asking for any loss above 0. `placeEnemy` sets the block rate to 0 by default, so the full damage is the right expectation.

I considered running the whole combo suite once per facing through parameterised tests. That would rename existing tests and repeat many that do not depend on direction, such as the critical draw. Targeted cases are shorter and say what is being mirrored. No production code changes, so the thing to confirm is that every new expectation holds for the game as it is. The push to 360 deserves the closest look, as it rests on `walkBack` following the new facing.

@@ -268,13 +268,35 @@
 // world.
 TEST_F(ComboTest, FacingLeftTheReachIsMirroredAboutTheHero) {
     hero->setFaceLeft(true);
-    tapAfter(0.f);
-    const Rect box = hero->getAttackBox().actual;
-    const float x = hero->getPositionX();
-    // Step 1 reaches from 40 to 170 in front of the hero. Facing left, the near edge becomes the
-    // right one at x - 40 and the far edge lies at x - 170.
-    EXPECT_FLOAT_EQ(box.getMaxX(), x - 40);
-    EXPECT_FLOAT_EQ(box.getMinX(), x - 40 - 130);
+    // Steps 1 to 4 for a hero at (400, 100). Step 1 reaches from 40 to 170 in front of him. Facing
+    // left, the near edge becomes the right one at 360 and the far edge lies at 230. The height is
+    // not mirrored.
+    const Rect world[] = {Rect(230, 70, 130, 50), Rect(210, 130, 150, 50), Rect(220, 100, 140, 50),
+                          Rect(130, 100, 230, 50)};
+    for (int i = 0; i < 4; ++i) {
+        runner.stepSeconds(i == 0 ? 0.f : 0.6f);
+        // The lunge of the step before is over by now; he goes back to the same spot.
+        hero->setPosition(Vec2(400, 100));
+        tapAfter(0.f);
+        ASSERT_EQ(hero->getAttackStep(), i + 1);
+        EXPECT_EQ(hero->getAttackBox().actual, world[i]) << i + 1;
+    }
+}
+
+TEST_F(ComboTest, FacingLeftTheLungesCarryTheHeroLeft) {
+    hero->setFaceLeft(true);
+    struct Case {
+        bool critical;
+        float lunge;
+    };
+    // Steps 1..4 and a critical blow on step 4: as far as to the right, but x falls.
+    const Case cases[] = {{false, 40}, {false, 80}, {false, 80}, {false, 140}, {true, 140}};
+    for (const Case& c : cases) {
+        const float before = hero->getPositionX();
+        tapAfter(0.3f, c.critical);  // 0.6 s after the previous tap
+        runner.stepSeconds(0.3f);    // the lunges take 0.2 s
+        EXPECT_NEAR(before - hero->getPositionX(), c.lunge, 0.01f) << bodyMovement();
+    }
 }
 
 TEST_F(ComboTest, LungesAddUpPerStep) {
@@ -315,6 +337,12 @@
     EXPECT_EQ(hero->getVelocity(), Vec2(-400, 0));
     hero->idle();
     EXPECT_EQ(bodyMovement(), "stand");
+    // Standing keeps the facing; only walking the other way turns him back.
+    EXPECT_TRUE(hero->getFaceLeft());
+    hero->walkWithDirection(Vec2(1, 0));
+    EXPECT_EQ(bodyMovement(), "walk");
+    EXPECT_FALSE(hero->getFaceLeft());
+    EXPECT_EQ(hero->getVelocity(), Vec2(400, 0));
 }
 
 TEST_F(HeroTest, EveryActionMovementReturnsToIdleWhenItCompletes) {
@@ -356,9 +384,10 @@
 
 TEST_F(HeroTest, AnOrdinaryHitFlinchesAndKnocksBack) {
     ASSERT_NE(makeHero(), nullptr);
-    // The first argument is the side the attacker looks to, and the result says whether the hero
-    // died: 200 - 30 leaves 170, so it is false.
-    EXPECT_FALSE(hero->hurtWithDamage(1, 30, false, false, 0));
+    // The first argument is the kind of hit and the last the side the attacker looks to. Even a
+    // launching hit only makes the hero flinch. The result says whether he died: 200 - 30 leaves
+    // 170, so it is false.
+    EXPECT_FALSE(hero->hurtWithDamage(HurtTypeLaunched, 30, false, false, AttackerFacesRight));
     EXPECT_FLOAT_EQ(hero->getCurHP(), 170);
     EXPECT_EQ(hero->getActionState(), ActionStateHurt);
     EXPECT_EQ(bodyMovement(), "beaten");
@@ -369,6 +398,41 @@
     // 0.45 s in all, past the 0.3 s of "beaten", whose end returns him to idle.
     runner.stepSeconds(0.2f);
     EXPECT_EQ(hero->getActionState(), ActionStateIdle);  // "beaten" is 0.3 s
+}
+
+TEST_F(HeroTest, AHitTurnsTheHeroToHisAttackerAndPushesHimAway) {
+    ASSERT_NE(makeHero(), nullptr);
+    struct Case {
+        int attacker;
+        bool leftBefore, leftAfter;
+        float x;  // after a push of 40 from 400
+    };
+    // An attacker looking right stands on the hero's left: the hero turns left and is pushed to
+    // the right. An attacker looking left gives the opposite, whichever way the hero looked before.
+    const Case cases[] = {
+        {AttackerFacesRight, false, true, 440},
+        {AttackerFacesRight, true, true, 440},
+        {AttackerFacesLeft, false, false, 360},
+        {AttackerFacesLeft, true, false, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attacker " << c.attacker << ", left before " << c.leftBefore);
+        hero->setPosition(Vec2(400, 100));
+        hero->setFaceLeft(c.leftBefore);
+        hero->hurtWithDamage(HurtTypeLaunched, 10, false, false, c.attacker);
+        EXPECT_EQ(hero->getFaceLeft(), c.leftAfter);
+        runner.stepSeconds(0.45f);  // past the push and the 0.3 s of "beaten"
+        EXPECT_NEAR(hero->getPositionX(), c.x, 0.01f);
+        EXPECT_EQ(hero->getActionState(), ActionStateIdle);
+    }
+    // A hit that asks for no turning leaves him looking the way he did.
+    for (bool left : {false, true}) {
+        hero->setFaceLeft(left);
+        hero->hurtWithDamage(HurtTypeNormal, 10, false, false, AttackerNoTurning);
+        EXPECT_EQ(hero->getActionState(), ActionStateHurt);
+        EXPECT_EQ(hero->getFaceLeft(), left);
+        runner.stepSeconds(0.45f);
+    }
 }
 
 TEST_F(HeroTest, AKnockDownLocksAndProtectsUntilTheFallEnds) {
@@ -764,6 +828,10 @@
     hero->setPosition(Vec2(400, 100));
     hero->update(0.5f);
     EXPECT_EQ(hero->getDesiredPosition(), Vec2(400, 100));
+    // Walking left from the same spot takes the 200 points off x instead.
+    hero->walkWithDirection(Vec2(-1, 0));
+    hero->update(0.5f);
+    EXPECT_EQ(hero->getDesiredPosition(), Vec2(200, 100));
 }
 
 }  // namespace
@@ -834,15 +902,14 @@
 TEST_F(BattleTest, FacingLeftTheHeroHitsWhatIsOnHisLeft) {
     startBattle();
     hero->setFaceLeft(true);
+    ASSERT_GE(enemyCount(), 2u);
     // Stands on the hero's left, the side he now faces, and so must be hit. The other one stands
-    // the same distance to his right.
-    Enemy* behind = placeEnemy(0, inFront(hero, 40));
-    Enemy* front = enemyCount() > 1 ? placeEnemy(1, hero->getPosition() + Vec2(hero->getCenterToSides() + 40, 0)) : nullptr;
+    // the same distance to his right, at his back.
+    Enemy* faced = placeEnemy(0, inFront(hero, 40));
+    Enemy* atHisBack = placeEnemy(1, hero->getPosition() + Vec2(hero->getCenterToSides() + 40, 0));
     game->onClickAttackNormal();
-    EXPECT_GT(lost(behind), 0.f);
-    if (front) {
-        EXPECT_FLOAT_EQ(lost(front), 0.f);
-    }
+    EXPECT_FLOAT_EQ(lost(faced), hero->getDamageNormal(0));
+    EXPECT_FLOAT_EQ(lost(atHisBack), 0.f);
 }
 
 TEST_F(BattleTest, OnlyTheFourthStepKnocksDownThroughABlock) {
